The two photo requests in the avatar loader each spell out nearly the same set of members, so a change to the common part has to be made twice. The rule for whether a check is due is also repeated, and the code that stores a downloaded photo sits deep inside the handling of the server's reply, where its failure cases are hard to follow. Please give each of these a single, readable home. What is sent, stored, shown and recorded must stay as it is today, and so must the public interface.

The weakness here is repetition and nesting, not a wrong result. JsonContactOtherPersonPhotoIsUploadMobile and JsonContactPhotoQueryOtherPerson each build their own Json object for the server. The two literals agree on version, id, type, action, flag, username and sessionId. They differ only in the method constant given for type and in the timestamp, which the check sends and the query does not.

That makes the shared part easy to break. If someone changes the version call or adds a common member in one literal, the other still compiles and sends the old form. Nothing in the code says that the two are meant to agree. A reader has to compare them member by member to find that timestamp is the only real difference.

The remedy is a file-local function, photoParams, which takes the MySingleton, the method and the number and returns the seven common members. The query uses the result unchanged. The check takes the same object and sets timestamp on it from getImageTimeStampForMobile. The existing comment about the timestamp stays directly above those lines, and the difference between the requests becomes one visible statement.

Take number 13900000000 with a held photo named image13900000000_1000_.jpg. Today the check sends type m1_contact_photo_isUpload, username 13900000000 and timestamp "1000", together with the remaining common members. With photoParams the object has the same eight names and the same values. The query for that number has seven members before and after, and no timestamp appears in it.

One detail differs: timestamp is now set after sessionId, whereas the literal lists it between username and sessionId. I accept that, because the members of a JSON object are addressed by name and their order carries no meaning. The alternative is an optional timestamp parameter on the helper, which would make the query's request pass through a case that concerns only the check. I prefer to leave that case with its one user.

The second repetition is in presentTest. Two of its branches end in the same expression, the negation of isUpdateKey for the number and GlobalCache::kAvatarSynInfo. The counterpart, synUpdateInfoKey with the same category, appears once in each server call. All four have to name the same category, since a check recorded under one category and looked up under another would stay due.

I put that pair into isCheckDue and recordCheck, next to each other, so the category is named once for reading and once for writing. I don't want to evaluate isCheckDue once at the top of presentTest, though that would look shorter. The button branch without a file returns false before asking, and I would rather not add a call to isUpdateKey on a path that doesn't make one now.

The third problem is the storing code in the query. It is an if on the path and the picture, then a second if on the encoding and the write, with the completion call at the innermost level. After both blocks close, the check is recorded whatever happened. To see that a failed write still reaches that last line, one has to match the braces across the whole block.

I move that work into storePhoto, which returns the rounded picture once it is stored and nullopt otherwise. Inside it, an unusable path or a null picture returns early, and so does a missing encoding or a failed write. What remains in the server call is short: store the photo, call onCompletion if something was stored and a callback exists, then record the check. The failure cases now read from top to bottom.

The order inside storePhoto matters, and I keep it. The new file is written before anything old is touched. The previous name is read next, the old file is deleted only if its name differs, and only then does setSaveImageFile name the new one. The deletion receives the number alone, so it has to run while the map still holds the old name. The comments that explain this go with the code.

The same-name case shows why the comparison must survive. Suppose number 13900000000 already has image13900000000_2000_.jpg and the server sends timestamp 2000 and type jpg again. Today the write replaces the file, old equals fileName, and no deletion happens. storePhoto gives the same result, and onCompletion receives the rounded picture. If the map holds image13900000000_1000_.jpg instead, both versions call deleteLocalOldImageForPhone after the write and then set the new name.

For a photo that does not decode, the present code skips both blocks, leaves the map and cache alone and then calls synUpdateInfoKey. With the new lines storePhoto returns nullopt, onCompletion is not called, and recordCheck still runs. The same holds when writeAtomically fails. The picture is now decoded before the path is built, but both steps already run unconditionally today, so neither is gained or lost.

I considered making these helpers private members of AvatarLoader, since they work on app_. That would need declarations in the class header, for functions no other file has to know about. Free functions in the unnamed namespace that take a MySingleton& are enough, because none of them needs a view or the queue. Sending the request and tracing a network failure stay in each server call, because the two trace texts name their own function and dropping that would make them less useful.

Tests that go through the public calls should pass unchanged, and they are the right level for this work. They should pin down that the check's request carries a timestamp and the query's does not, and that a bad photo leaves the old file name in place while the check is recorded. A repeated timestamp should leave the freshly written file on disk. Whether the existing tests cover all three still has to be checked.

@@ -63,6 +63,55 @@
     if (!picture || picture->isNull())
         return std::nullopt;
     return *picture;
+}
+
+// Whether a check of the number's photo is due, and the record that one was made. Both have to
+// name the same category, so they stand together.
+bool isCheckDue(MySingleton& app, const std::string& number) {
+    return app.isUpdateKey(number, GlobalCache::kAvatarSynInfo);
+}
+
+void recordCheck(MySingleton& app, const std::string& number) {
+    app.synUpdateInfoKey(number, GlobalCache::kAvatarSynInfo);
+}
+
+// The members that both photo requests send.
+Json photoParams(MySingleton& app, const char* method, const std::string& number) {
+    return {{"version", app.getCurrJsonVersion()},
+            {"id", app.getRandomId()},
+            {"type", method},
+            {"action", "request"},
+            {"flag", "1"},
+            {"username", number},
+            {"sessionId", app.getUserSessionId()}};
+}
+
+// Stores a downloaded photo in file, name map and cache and returns the picture as stored. Gives
+// nullopt, with map and cache untouched, for a path safeJoin refuses, a null picture and a failed
+// encoding or write.
+std::optional<ui::Image> storePhoto(MySingleton& app, const std::string& number,
+                                    const std::string& fileName, const ui::Image& picture) {
+    auto path = foundation::safeJoin(app.getUserAvatarImagePath(), fileName);
+    if (!path || picture.isNull())
+        return std::nullopt;
+    const ui::Image rounded =
+        app.createRoundedRectImage(picture, picture.width(), picture.height());
+    // PNG comes first because it keeps the transparent rounded corners, which JPEG can't hold.
+    // The name keeps the type the server sent, so a file ending in .jpg can contain PNG data.
+    auto encoded = media::pngRepresentation(rounded);
+    if (!encoded || encoded->empty())
+        encoded = media::jpegRepresentation(rounded, 1.0);
+    if (!encoded || !files::writeAtomically(*path, *encoded).isOk())
+        return std::nullopt;
+    const auto old = app.getSaveImageFile(number);
+    // With an unchanged timestamp and type the new file has replaced the old one under the same
+    // name, and deleting the "old" file would remove the photo just written. The deletion is given
+    // the number alone, so it runs before the map names the new file.
+    if (old && *old != fileName)
+        app.deleteLocalOldImageForPhone(number);
+    app.setSaveImageFile(number, fileName);
+    GlobalCache::cacheObjectForMobile(rounded, number, GlobalCache::kAvatar);
+    return rounded;
 }
 
 }  // namespace
@@ -303,13 +352,13 @@
         // A button without a file always looks again.
         if (target.isButton)
             return false;
-        return !app_.isUpdateKey(number, GlobalCache::kAvatarSynInfo);
+        return !isCheckDue(app_, number);
     }
     // A cached picture that shares the placeholder's pixels is no photo of the person, so the file
     // is tried instead.
     if (cached && !cached->sharesPixelsWith(placeholder)) {
         show(target, *cached);
-        return !app_.isUpdateKey(number, GlobalCache::kAvatarSynInfo);
+        return !isCheckDue(app_, number);
     }
     if (auto picture = avatarFromFile(app_, number)) {
         show(target, *picture);
@@ -414,14 +463,8 @@
         return;
     // The timestamp is that of the photo held, for example "1000" for image13900000000_1000_.jpg,
     // and empty when there is none; the server compares against it.
-    const Json params = {{"version", app_.getCurrJsonVersion()},
-                         {"id", app_.getRandomId()},
-                         {"type", kPhotoCheckMethod},
-                         {"action", "request"},
-                         {"flag", "1"},
-                         {"username", number},
-                         {"timestamp", app_.getImageTimeStampForMobile(number)},
-                         {"sessionId", app_.getUserSessionId()}};
+    Json params = photoParams(app_, kPhotoCheckMethod, number);
+    params["timestamp"] = app_.getImageTimeStampForMobile(number);
     auto reply =
         server->callMethodDorvaSync(photoEndpoint(kPhotoCheckMethod), kPhotoCheckMethod, params);
     if (!reply) {
@@ -440,7 +483,7 @@
         // Recorded for the answer "nothing newer" alone. Were it recorded for a newer photo too,
         // presentTest would no longer report the key as due, and the second test in addCheck could
         // stop the download.
-        app_.synUpdateInfoKey(number, GlobalCache::kAvatarSynInfo);
+        recordCheck(app_, number);
     }
 }
 
@@ -450,13 +493,7 @@
     auto server = app_.serverClient();
     if (number.empty() || !server)
         return;
-    const Json params = {{"version", app_.getCurrJsonVersion()},
-                         {"id", app_.getRandomId()},
-                         {"type", kPhotoQueryMethod},
-                         {"action", "request"},
-                         {"flag", "1"},
-                         {"username", number},
-                         {"sessionId", app_.getUserSessionId()}};
+    const Json params = photoParams(app_, kPhotoQueryMethod, number);
     auto reply =
         server->callMethodDorvaSync(photoEndpoint(kPhotoQueryMethod), kPhotoQueryMethod, params);
     if (!reply) {
@@ -477,30 +514,10 @@
     // Number 13900000000, timestamp 2000 and type jpg give image13900000000_2000_.jpg. Timestamp
     // and type come from the reply, so safeJoin decides whether the name may be used; without a
     // path nothing is stored.
-    auto path = foundation::safeJoin(app_.getUserAvatarImagePath(), fileName);
-    const ui::Image picture = app_.string2Image(*content);
-    if (path && !picture.isNull()) {
-        const ui::Image rounded =
-            app_.createRoundedRectImage(picture, picture.width(), picture.height());
-        // PNG comes first because it keeps the transparent rounded corners, which JPEG can't hold.
-        // The name keeps the type the server sent, so a file ending in .jpg can contain PNG data.
-        auto encoded = media::pngRepresentation(rounded);
-        if (!encoded || encoded->empty())
-            encoded = media::jpegRepresentation(rounded, 1.0);
-        if (encoded && files::writeAtomically(*path, *encoded).isOk()) {
-            const auto old = app_.getSaveImageFile(number);
-            // With an unchanged timestamp and type the new file has replaced the old one under the
-            // same name, and deleting the "old" file would remove the photo just written. The
-            // deletion is given the number alone, so it runs before the map names the new file.
-            if (old && *old != fileName)
-                app_.deleteLocalOldImageForPhone(number);
-            app_.setSaveImageFile(number, fileName);
-            GlobalCache::cacheObjectForMobile(rounded, number, GlobalCache::kAvatar);
-            if (onCompletion)
-                onCompletion(number, rounded);
-        }
-    }
+    const auto stored = storePhoto(app_, number, fileName, app_.string2Image(*content));
+    if (stored && onCompletion)
+        onCompletion(number, *stored);
     // Also reached when decoding or writing failed, so an unusable photo counts as a check made
     // and isn't requested again until the next one is due.
-    app_.synUpdateInfoKey(number, GlobalCache::kAvatarSynInfo);
-}
+    recordCheck(app_, number);
+}
